The tests of the w command cover `write_cmd` thoroughly but never call `write_copy`, the other writer that `files/writetext.h` declares. If it lost unsaved changes, used the wrong line ends or character code, took an existing name or left a half-written file behind, nothing here would notice. Please add coverage for it: the bytes it writes for plain, changed, partly saved and converted texts, its refusals when a character has no form in the requested code, the mode of the new file, existing names, failed writes, and the editor's state afterwards. The current checks should all stay.

The tests here drive everything through `write_cmd`, either directly, mostly with the `w` helper, or from a command line. The header they include declares a second writer, `write_copy`, which writes the whole text with the file's line ends in a given code to a path that must not exist yet. It returns 0, or -1 with `msg` telling why, where an empty `msg` means a failed write, and it leaves no file behind on failure. None of that contract is checked here.

The gap matters because of what such a function is for. A writer that takes a record, a fresh path, a code and a mode is probably used when the ordinary write is unavailable, and at that point the copy may be the only place where unsaved text survives. An error in it would be found at the worst possible moment.

The declaration says that the text is written as w writes it. That sentence gives me my expected values: wherever an existing test already knows the exact bytes of a whole write, the copy must hold the same bytes. So I extend those tests instead of inventing a parallel set of inputs, and I keep new tests for what is special to a copy.

I want one small helper in the fixture. It calls `write_copy` for the current file with mode 0600, reads the result back and unlinks it. It returns the result code, the message, the bytes and a flag saying whether a file was there to remove. Removing the file is important, because the copy refuses an existing name and several tests compare `names()` at the end. The flag comes from the result of `unlink`, so a leftover after a failure is still recorded even though the helper cleans up.

The alternative is to call `write_copy` directly in each test with a fresh name. That would mean changing the expected directory contents in tests whose `names()` check is there to catch stray temporary files, and I do not want to touch those checks. Direct calls stay only where the path or the mode is itself the subject.

The round-trip test is the simplest place to start. For the input `"a\rb"` it expects the written file to be `"a\rb"` again, and at present it checks only the file that `write_cmd` wrote. With the helper it also expects a copy in `CODE_SJIS` to hold `"a\rb"`. Every input in that table gets the same treatment, including the one with Shift-JIS text.

The changed-file test is more telling, because there the text in memory differs from the disk. With `"\r\n"` as the line end, `expect` becomes `"top\r\nl1\r\nnew\r\ntwo\r\n\r\nafter the end"`. Today that value is compared only after `write_cmd` has run. I take the copy before the write, so a copy that merely duplicated the old file on disk would fail. The lone-CR cases deserve the same check, since the line ends there are normalised: `"@\r\xab\r\n\n"` has to come out as `"@\r\xab\r\r"`.

A partial write over the own file is another state in which disk and text disagree. The file then holds only the range, while the editor still holds every line. After line 5 becomes `"five"`, a copy must give lines 1 to 5 with their line ends, including the line of 80 `x` characters. I place this check before the test leaves the file and comes back.

For character codes, the existing loop opens the same text as EUC, JIS and UTF-8. I ask for a copy in each of the three codes from each of the three sources, plus one in Shift-JIS. This separates the code passed as an argument from the code in the record, which a test using only matching codes would not do.

Two existing tests already hold text that cannot be converted: a character without an EUC form, and an escape sequence that cannot be stored as JIS text. In both, the copy must return -1, give a reason and leave no file. I only require the message to be non-empty, because the declaration promises a reason but not its wording. A Shift-JIS copy of the same text must still succeed, which shows that the refusal depends on the requested code and not on the text as such.

The new tests cover what belongs to copies alone. The first uses 3000 lines with an update, an insertion and a deletion. It checks that the text, the journal count, `Modify_flag`, the recorded time and name, and the file on disk are as before the copy. It then performs a normal whole write and requires the file to equal the copy, which ties the two writers together without a second hand-built expectation.

The second new test gives three modes, 0600, 0640 and 0666, under a umask of 0. With that umask the result is the same whether the mode is applied at creation or set afterwards, so the test does not depend on that choice. It uses `EXPECT_EQ` inside the loop so that the old umask is always restored. The third tries names that cannot be used: the edited file itself, another file, a link to that file, a directory, and a path below a directory that does not exist. Each must return -1, and both files, the link and the list of names must be unchanged.

The last new test covers failure through `in_child`, which already sets resource limits for the other failed writes. The first line is 100 bytes long and the limit is 20 bytes, so the write cannot complete. The child requires -1, an empty message, no file left, and the same text and journal. A second child with no descriptors available requires only -1, because the declaration does not say clearly which message applies when the file cannot be opened. Afterwards the parent makes the copy successfully, so the earlier failure is clearly due to the limit.

I deliberately leave out exact message texts, dangling links as the target and a copy of a file that has never been saved, because the declaration does not settle them closely enough for a test to fix them. No existing expectation changes. The opening comment should mention copies of the whole text as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The w command: files written back byte for byte with their own line ends, ranges,
 // other files and appending, the refusals, the character codes, the record and
-// journal after a write, and failed writes that leave the old file as it was.
+// journal after a write, failed writes that leave the old file as it was, and copies
+// of the whole text to new files (write_copy).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -115,6 +116,24 @@
         int rc = write_cmd(a.first, a.last, a.lines, a.name, a.append, a.bang, a.code);
         return {rc, ::testing::internal::GetCapturedStderr()};
     }
+    // What one call of write_copy gave: its result and message, whether a file was
+    // there afterwards, and the bytes of that file.
+    struct Copy {
+        int rc = -1;
+        std::string msg;
+        bool made = false;
+        std::string bytes;
+    };
+    // Copies the current text in the code to a new file, which is removed again.
+    Copy copied(int code) const
+    {
+        const std::string path = dir.at("copy.out");
+        Copy c;
+        c.rc = write_copy(*Edinf[Edit_no], path, code, 0600, c.msg);
+        c.bytes = read_file(path);
+        c.made = unlink(path.c_str()) == 0;
+        return c;
+    }
     // A message as the stream shows it (the closing quote bytes as '"').
     static std::string shown(const std::string &text) { return stream_msg(text) + "\n"; }
     static Lines text()
@@ -176,6 +195,9 @@
         Shown s = w(W());
         ASSERT_EQ(s.rc, 0) << s.msg;
         EXPECT_EQ(read_file(dir.at("f.txt")), bytes);
+        Copy c = copied(CODE_SJIS);
+        EXPECT_EQ(c.rc, 0) << c.msg;
+        EXPECT_EQ(c.bytes, bytes);
         // Every line counts, the end marker included.
         EXPECT_EQ(s.msg, shown(msgf("\"%s\" %d lines written", Edinf[n]->name, Total_lines)));
         EXPECT_EQ(Modify_flag, 0);
@@ -222,6 +244,9 @@
         // The end marker becomes an empty line.
         insert_after(Total_lines, "after the end");
         expect += eol + "after the end";
+        Copy c = copied(CODE_SJIS);  // holds the changes before they are written
+        EXPECT_EQ(c.rc, 0) << c.msg;
+        EXPECT_EQ(c.bytes, expect);
         ASSERT_EQ(w(W()).rc, 0);
         EXPECT_EQ(read_file(dir.at("f.txt")), expect);
         fresh();
@@ -242,6 +267,9 @@
         if (c.bytes == "l1\rl2\r")
             insert_after(1, "");
         Lines before = text();
+        Copy k = copied(CODE_SJIS);
+        EXPECT_EQ(k.rc, 0) << k.msg;
+        EXPECT_EQ(k.bytes, c.written);
         ASSERT_EQ(w(W()).rc, 0);
         EXPECT_EQ(read_file(dir.at("f.txt")), c.written);
         fresh();
@@ -440,6 +468,10 @@
     EXPECT_EQ(text(), all);
     EXPECT_EQ(Modify_flag, 1);
     ASSERT_EQ(update_data(id_of(5), "five"), 0);
+    // A copy takes every line the editor holds, not the two on the disk.
+    Copy c = copied(CODE_SJIS);
+    EXPECT_EQ(c.rc, 0) << c.msg;
+    EXPECT_EQ(c.bytes, "1\n2\n" + std::string(80, 'x') + "\n4\nfive\n");
     all = text();
     switch_to(b);
     switch_to(a);
@@ -505,6 +537,15 @@
         std::string file = "a\r\n" + c.bytes + "\r\n";
         int n = open("f.txt", file, c.code);
         ASSERT_EQ(text()[1], sj);
+        // A copy is in the code asked for, whatever the file's own code is.
+        for (const Case &to : cases) {
+            Copy k = copied(to.code);
+            EXPECT_EQ(k.rc, 0) << k.msg;
+            EXPECT_EQ(k.bytes, "a\r\n" + to.bytes + "\r\n") << c.code << " to " << to.code;
+        }
+        Copy plain = copied(CODE_SJIS);
+        EXPECT_EQ(plain.rc, 0) << plain.msg;
+        EXPECT_EQ(plain.bytes, "a\r\n" + sj + "\r\n");
         ASSERT_EQ(w(W()).rc, 0);
         EXPECT_EQ(read_file(dir.at("f.txt")), file) << c.code;
         ASSERT_EQ(w(W().to(dir.at("sj.txt"))).rc, 0);  // another file: Shift-JIS
@@ -557,6 +598,14 @@
     }
     Shown s = w(W().to(dir.at("old.txt")).add().as("-E"));
     EXPECT_EQ(s.msg, msg);
+    // A copy in that code is refused with a reason; one in Shift-JIS is made.
+    Copy c = copied(CODE_EUC);
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_FALSE(c.msg.empty());
+    EXPECT_FALSE(c.made);
+    c = copied(CODE_SJIS);
+    EXPECT_EQ(c.rc, 0) << c.msg;
+    EXPECT_EQ(c.bytes, bytes);
     EXPECT_EQ(read_file(dir.at("old.txt")), "old\n");
     EXPECT_EQ(names(), (std::set<std::string>{"f.txt", "old.txt"}));
     (void)n;
@@ -572,6 +621,13 @@
     EXPECT_EQ(s.rc, -1);
     EXPECT_NE(s.msg.find("1: \""), std::string::npos) << s.msg;
     EXPECT_NE(s.msg.find("error code found"), std::string::npos) << s.msg;
+    Copy c = copied(CODE_JIS);
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_FALSE(c.msg.empty());
+    EXPECT_FALSE(c.made);
+    c = copied(CODE_SJIS);
+    EXPECT_EQ(c.rc, 0) << c.msg;
+    EXPECT_EQ(c.bytes, "\x1B\x1B\x1B(B\n");
     EXPECT_EQ(names(), (std::set<std::string>{"j.txt"}));
 }
 
@@ -702,6 +758,96 @@
     EXPECT_EQ(read_file(dir.at("f.txt")).substr(0, 30), "old line 0\nchanged\nold line 2\n");
 }
 
+// ---- Copies of the whole text ----
+
+TEST_F(Write, ACopyHoldsWhatAWholeWriteGivesAndChangesNothingElse)
+{
+    std::string old;
+    for (int i = 0; i < 3000; i++)
+        old += "old line " + std::to_string(i) + "\r\n";
+    int n = open("f.txt", old);
+    ASSERT_EQ(update_data(id_of(2), "changed"), 0);
+    insert_after(3, std::string(1000, 'n'));
+    remove(10);
+    const Lines left = text();
+    const int recs = records(n);
+    const auto mtime = Edinf[n]->mtime;
+
+    Copy c = copied(CODE_SJIS);
+    ASSERT_EQ(c.rc, 0) << c.msg;
+    // The text, its journal, the record and the file on the disk are as they were.
+    EXPECT_EQ(text(), left);
+    EXPECT_EQ(records(n), recs);
+    EXPECT_EQ(Modify_flag, 1);
+    EXPECT_EQ(Edinf[n]->mtime, mtime);
+    EXPECT_STREQ(Edinf[n]->name, dir.at("f.txt").c_str());
+    EXPECT_EQ(read_file(dir.at("f.txt")), old);
+    EXPECT_EQ(names(), (std::set<std::string>{"f.txt"}));
+    // A whole write gives the same bytes.
+    ASSERT_EQ(w(W()).rc, 0);
+    EXPECT_EQ(read_file(dir.at("f.txt")), c.bytes);
+}
+
+TEST_F(Write, ACopyIsMadeWithTheModeGiven)
+{
+    int n = open("f.txt", "a\nb\n");
+    mode_t old = umask(0);
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+        const std::string path = dir.at("copy" + std::to_string(mode));
+        std::string msg;
+        EXPECT_EQ(write_copy(*Edinf[n], path, CODE_SJIS, mode, msg), 0) << msg;
+        EXPECT_EQ(read_file(path), "a\nb\n");
+        EXPECT_EQ(mode_of(path), mode);
+    }
+    umask(old);
+}
+
+TEST_F(Write, ACopyGoesOnlyToANewName)
+{
+    int n = open("f.txt", "old\n");
+    dir.write("other.txt", "other\n");
+    ASSERT_EQ(symlink("other.txt", dir.at("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(update_data(id_of(1), "new"), 0);
+    const std::set<std::string> before = names();
+    // Its own file, another one, a link to that, a directory, and no such directory.
+    for (const char *target : {"f.txt", "other.txt", "link", "sub", "none/copy.txt"}) {
+        std::string msg;
+        EXPECT_EQ(write_copy(*Edinf[n], dir.at(target), CODE_SJIS, 0600, msg), -1) << target;
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read_file(dir.at("f.txt")), "old\n");
+    EXPECT_EQ(read_file(dir.at("other.txt")), "other\n");
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.at("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Modify_flag, 1);
+}
+
+TEST_F(Write, AFailedCopyLeavesNoFileAndTheTextAsItWas)
+{
+    int n = open("f.txt", "old\n");
+    ASSERT_EQ(update_data(id_of(1), std::string(100, 'n')), 0);
+    const Lines left = text();
+    const int recs = records(n);
+    // The disk is full after a few bytes: a failed write has no message of its own.
+    Shown s = in_child(RLIMIT_FSIZE, 20, [&] {
+        Copy c = copied(CODE_SJIS);
+        bool same = Modify_flag == 1 && records(n) == recs && text() == left;
+        return c.rc == -1 && c.msg.empty() && !c.made && same ? 0 : 1;
+    });
+    EXPECT_EQ(s.rc, 0) << s.msg;
+    // No file can be opened.
+    s = in_child(RLIMIT_NOFILE, 0, [&] { return copied(CODE_SJIS).rc == -1 ? 0 : 1; });
+    EXPECT_EQ(s.rc, 0) << s.msg;
+    EXPECT_EQ(names(), (std::set<std::string>{"f.txt"}));
+    EXPECT_EQ(read_file(dir.at("f.txt")), "old\n");
+    // Without the limits the same copy is made.
+    Copy c = copied(CODE_SJIS);
+    EXPECT_EQ(c.rc, 0) << c.msg;
+    EXPECT_EQ(c.bytes, std::string(100, 'n') + "\n");
+}
+
 // ---- What a replaced file keeps: owner, group, attributes, links ----
 
 // The owner, group, mode and extended attributes (names and values) of a file.
